The drop targets for weapon drags report outcomes that do not match what happens. With the copy or link modifier held during one of our drags, a location list and the weapon catalogue pass the toolkit's copy or link suggestion back, so the pointer promises a duplicate although the drag stands for a move. A location list also accepts a drop and records itself as the drop place even if the marker could not be inserted. Our drags should show a move in these cases, and a failed insertion should be a refused drop that records no place. Refusal of foreign drags stays as it is.

The four feedback handlers, OnEnter and OnDragOver on MyTextDropTarget and MyTextDropTarget2, share one expression. It returns def when IsOwnLocationDrag holds and wxDragNone otherwise. The refusal half is right. The accepting half is wrong, because def is only the toolkit's suggestion, and that suggestion follows the modifier keys. The comment in MyTextDropTarget::OnEnter says that def keeps the move that Run makes the default, but that is true only while the user holds no modifier.

Run passes wxDrag_AllowMove | wxDrag_DefaultMove to DoDragDrop. These flags permit moving and make it the default, but they do not forbid copying, and wxWidgets has no flag for a drag that can only move. So a user who holds the copy modifier over a location list can cause def to arrive as wxDragCopy. The target hands it back, and the pointer shows a copy. The drag carries nothing but the marker, and the caller decides what to do from LastDropPlace, so the suggested effect never turns the operation into a copy.

A concrete case is a drag of ours over a list in the same top-level window, with OnDragOver called with wxDragCopy. The present line returns wxDragCopy. The new helper, OwnDragEffect, sees that the drag is ours, finds wxDragCopy in its switch and returns wxDragMove. With wxDragMove as the argument, both versions return wxDragMove. With wxDragCopy and no drag of ours in progress, both return wxDragNone, because the ownership check still comes first.

The second mismatch is in MyTextDropTarget::OnDropText. It calls InsertItem, ignores the returned index, records DropPlace::LocationList and returns true. InsertItem reports failure with -1. Suppose that a list holds four items and the insertion at index 4 fails. The method still returns true and LastDropPlace says LocationList, while the list still ends with its fourth weapon instead of the marker. The caller looks for the marker at the end of a list, as the comment there says, so it is told to look for something that does not exist.

With the index checked, the same failure makes OnDropText return false before LastPlace is assigned. The header promises that a new drag has not been dropped anywhere yet, so LastDropPlace then reads None, just as it does after a cancelled drag. That is the safest answer available, since the caller has no marker to work with. When the insertion succeeds at index 4, the place is recorded and the method returns true, as it does today.

I treat the two problems together because both concern what a target tells the outside world about a drop: one answer goes to the pointer, the other to the caller. In both, the target currently repeats an assumption instead of the actual outcome. The catalogue's OnDropText needs no matching check, since it adds nothing that could fail.

For the effect I consider correcting the flags in Run first, because that is where the drag is described. It does not work, since leaving out both flags would leave only copying, which is the opposite of what I want. Translating the result of DoDragDrop inside Run would come too late, because the pointer has already shown the wrong effect by then, and the header promises the toolkit's own result. The targets are the right place, because the toolkit asks them for the effect while the drag is still going on. I therefore leave the call in Run as it is and only add a comment there on why copying stays possible.

I do not return wxDragMove unconditionally for our own drags. The suggestion can also be wxDragNone, wxDragError or wxDragCancel, and turning one of those into a move would accept something the toolkit has already ruled out. So the helper converts only wxDragCopy and wxDragLink and passes the other values through. It sits beside AcceptsText, so the four handlers share one rule and the two targets cannot drift apart.

No signature changes, and the frame that installs both targets needs nothing new. The one result callers may still see unchanged is the value of Run: a port may take it from its own reading of the keys at the moment of the drop, so it can probably still be wxDragCopy. The caller in the frame ignores that value and reads LastDropPlace, so I leave it alone. The pointer itself should be checked by hand on each platform we build for, because the ports handle modifiers differently.

A test should open a ScopedLocationDrag and check, for both targets, that OnEnter and OnDragOver turn wxDragCopy and wxDragLink into wxDragMove and leave wxDragNone alone. It should also keep the check that wxDragCopy gives wxDragNone when no drag of ours is in progress. The failed insertion is harder to provoke with a real control. At the least, a test should pin that a successful drop adds exactly one item holding the marker and that LastDropPlace then reads LocationList.

@@ -2,8 +2,10 @@
  * Shares drag state through two function-local statics: the list the current drag started from and
  * where the last drag was dropped. LocationDrag::Run sets them through ScopedLocationDrag, then
  * the toolkit's DoDragDrop calls the drop targets while the drag goes on. A target accepts only
- * when the source sits in its own top-level window and the text is the marker, and each accepted
- * OnDropText records its place. After Run returns, LastDropPlace tells the caller where the weapon
+ * when the source sits in its own top-level window and the text is the marker. Over a target that
+ * accepts, a suggested copy or link is shown as a move, because that is what the drag stands for.
+ * Each accepted OnDropText records its place; a marker that the list fails to insert is a refused
+ * drop and records nothing. After Run returns, LastDropPlace tells the caller where the weapon
  * went.
  */
 #include "controls/drop_targets.h"
@@ -26,6 +28,23 @@
 {
     static LocationDrag::DropPlace place = LocationDrag::DropPlace::None;
     return place;
+}
+
+// The effect a target answers with while a drag is over it: wxDragNone refuses any drag that is not
+// ours. The toolkit suggests def from the modifier keys, so it can be a copy or a link even though
+// Run makes moving the default; both are answered with a move.
+wxDragResult OwnDragEffect(const wxWindow* target, wxDragResult def)
+{
+    if (!IsOwnLocationDrag(target))
+        return wxDragNone;
+    switch (def) {
+        case wxDragCopy:
+        case wxDragLink:
+            return wxDragMove;
+        default:
+            // A move stays a move, and a suggestion that already rules the drop out is kept.
+            return def;
+    }
 }
 
 bool AcceptsText(const wxWindow* target, const wxString& text)
@@ -52,6 +71,8 @@
     ScopedLocationDrag inProgress(source);
     wxTextDataObject data(WEAPON_DROP_MARKER);
     wxDropSource dropSource(data, source);
+    // The flags permit moving but cannot forbid copying, so the user can still ask for a copy with
+    // a modifier key. The drop targets answer that with a move.
     return dropSource.DoDragDrop(wxDrag_AllowMove | wxDrag_DefaultMove);
 }
 
@@ -84,14 +105,12 @@
 
 wxDragResult MyTextDropTarget::OnEnter(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def)
 {
-    // wxDragNone refuses the drop over this list, while def keeps the move that Run makes the
-    // default.
-    return IsOwnLocationDrag(list_) ? def : wxDragNone;
+    return OwnDragEffect(list_, def);
 }
 
 wxDragResult MyTextDropTarget::OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def)
 {
-    return IsOwnLocationDrag(list_) ? def : wxDragNone;
+    return OwnDragEffect(list_, def);
 }
 
 bool MyTextDropTarget::OnDrop(wxCoord /*x*/, wxCoord /*y*/)
@@ -105,7 +124,11 @@
         return false;
     // The marker goes in at index GetItemCount, the end of the list, where the caller looks for
     // it.
-    list_->InsertItem(list_->GetItemCount(), text);
+    const long index = list_->InsertItem(list_->GetItemCount(), text);
+    // Without the marker the caller has nothing to find, so the drop is refused and no place is
+    // recorded.
+    if (index == wxNOT_FOUND)
+        return false;
     LastPlace() = LocationDrag::DropPlace::LocationList;
     return true;
 }
@@ -114,12 +137,12 @@
 
 wxDragResult MyTextDropTarget2::OnEnter(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def)
 {
-    return IsOwnLocationDrag(owner_) ? def : wxDragNone;
+    return OwnDragEffect(owner_, def);
 }
 
 wxDragResult MyTextDropTarget2::OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def)
 {
-    return IsOwnLocationDrag(owner_) ? def : wxDragNone;
+    return OwnDragEffect(owner_, def);
 }
 
 bool MyTextDropTarget2::OnDrop(wxCoord /*x*/, wxCoord /*y*/)
